The size tests for a hundred thousand siblings load, move, select, rename, undo and redo, but none of them sets a filter on the tree. A filter keeps its own record of which nodes views are shown and in which rows, so it could be wrong or far too slow at this size unnoticed. Please cover filtering here: setting and clearing it, the selection under it, nodes that come and go, moves below a hidden node, renames, and a single match deep among its siblings. The existing checks must stay as strict as they are.

The opening comment of this test file lists what is done to a hundred thousand siblings: they are loaded, replaced, inserted, removed, moved, selected, renamed, undone and redone. Filtering is missing from that list. TreeController has a whole group of calls for it, namely `setFilter`, `clearFilter`, `showNodes`, `shownChildren`, `shownCount`, `matchCount` and `firstMatch`. That is a real gap, because a filter gives each shown node a second row number that has to be kept up alongside the first.

The two numberings are where a mistake would hide. `TreeNode::row()` counts all siblings, while the row of a model index counts the shown siblings. Without a filter they are equal, so a test that runs without one cannot tell whether code picked the wrong one. The rename test, for instance, reads `controller.indexForNode(at(count - 1)).data()`, and with no filter that index has the same row as the node.

Filtering every other node is the most telling choice at this size. With rows 1, 3, 5 and so on up to 99999 shown, the last node has row 99999 in the tree and row 49999 in a view, and the node in row 0 has no index at all. A filter that showed one compact block at the start would leave the two numberings equal for each shown node, and a filter with a single match would hardly load the list of shown children. So I use the odd rows for most of the cases.

The file already builds such a list in two ways. `EveryOtherIsSelectedAndMoved` fills `odd` with its own loop from row 1, and the transaction test has a lambda, `everySecond`, that starts at row 0 and reads the current child count. The filter tests would need the same list several more times. I therefore put one helper, `everyOther`, on the fixture, with the first row as its argument, and let both existing tests use it.

That replacement must not change what those tests do. In `EveryOtherIsSelectedAndMoved` the old bound is `count`, and the helper's bound is the current number of top-level nodes. The selection test starts from the untouched fixture, so both bounds are 100,000 and the list is the same 50,000 nodes. The lambda already used the current child count, so `everyOther(0)` gives what it gave. It is still called separately for the rename and for the move, which keeps the property that each call reads the rows as they are at that moment.

I also want a short way to ask for a node's row in a view. `viewRow` returns `indexForNode(node).row()`, and an invalid `QModelIndex` has row -1, so one helper covers both shown and hidden nodes. The constant `half` is an `int` because Qt's rows are `int`. Node counts are still compared with `odd.size()`, which avoids comparing signed with unsigned numbers.

The basic case selects all siblings, sets the filter to the odd rows, and then checks both sides. All 100,000 nodes must still be in the tree, while the shown count is 50,000 and `shownChildren` of the invisible root equals `odd`, in order. The controller promises that hidden nodes are selected no longer, so the selection must shrink from all nodes to exactly `odd`. After `clearFilter` the selection must still be `odd`, the match count must be 0, and the last node must be back in view row 99999.

Nodes that come under a filter are shown even though the filter does not name them. I insert at `{0}`, in front of everything, because that shifts both numberings. Before the insertion the last sibling has row 99999 and view row 49999. Afterwards it has row 100000 and view row 50000, and the new node is in view row 0. The match count must stay at 50,000, since the new node is shown but is not a match. Removing the node must bring the last sibling back to view row 49999.

I repeat that for 100 rounds, the number that `ComeGoAndMoveByOne` uses as well. It is enough to expose state that drifts by one in each round, and it keeps the work linear in the number of siblings for each round. I considered removing all the odd nodes while the filter is set, but 50,000 separate removals from one long list could be slow for reasons that have nothing to do with the filter, so I leave that out.

The same test then calls `showNodes` on the hidden node in row 0. It must appear in view row 0 and raise the shown count by one, yet `firstMatch` must still be the node from row 1. This separates being shown from being a match. Finally, replacing the children with an empty list while the filter is set must leave no shown nodes and no matches, with `firstMatch` null. I do not assert whether the tree still counts as filtered at that point, because the declarations do not settle it.

The move case puts all the odd nodes below the node in row 0, which the filter hides. The controller says that moves leave the filter at what was shown, together with what is above it. So the hidden node has to become visible as a parent, which gives 50,001 shown nodes and a single top-level view row. The next top-level node, which started in row 2, must stay hidden. Before the move I pass the complete list of siblings to `setSelectedNodes`, and only the shown ones may end up selected. That selection has to survive the move.

`EveryOtherIsSelectedAndMoved` ends with exactly the tree that a nested filter needs: 50,000 nodes below one parent. I continue from there with a filter that names only the last of them. Two nodes must be shown, the match and its parent. The match must have view row 0 although its row among its siblings is 49999, and the parent must still have all 50,000 children as nodes. Building the same shape again in a separate test would only repeat the move.

The rename test gets a second pass under a filter, where the title changes from "new" to "newer" on every item. Half of those notices concern nodes that have no index, which is the case that could go wrong. The last node must show "newer" through its index while the filter is set. The node in row 0 must have no index then, and must show "newer" once the filter is cleared. The existing check on "new" stays where it is, so the unfiltered case is still tested first.

I do not add a time limit to any of this. The fixture's comment already relies on a quadratic operation never coming back, and a limit in milliseconds would depend on the machine. I also base each expected value on the controller's declared behaviour and not on how it keeps its lists. The opening comment needs to mention filtering, and it should say that results are now also read through the rows that views are shown.

@@ -1,10 +1,11 @@
 /*
  * Checks that TreeController keeps up with a root holding a hundred thousand sibling items as they
- * are loaded, replaced, inserted, removed, moved, selected, renamed, undone and redone. Each test
- * starts from the fixture, whose root item is watched through OutlineEdits by a controller. The
- * items are set on the root only after the controller exists, so the controller must arrange them
- * from the change alone. Tests then change the items directly or go through the controller, and
- * read the outcome back through top-level nodes by row.
+ * are loaded, replaced, inserted, removed, moved, selected, filtered, renamed, undone and redone.
+ * Each test starts from the fixture, whose root item is watched through OutlineEdits by a
+ * controller. The items are set on the root only after the controller exists, so the controller
+ * must arrange them from the change alone. Tests then change the items directly or go through the
+ * controller, and read the outcome back through top-level nodes by row and, under a filter, through
+ * the rows that views are shown.
  */
 #include "tree/TreeFixture.h"
 
@@ -34,6 +35,20 @@
     ManySiblings() { root.setChildren(manyItems()); }
     // No bounds check: row must be below the current number of top-level nodes.
     TreeNode &at(size_t row) const { return *controller.arrangedObjects().childNodes()[row]; }
+    // The nodes that are in top-level rows first, first + 2, first + 4 and so on at the time of the
+    // call; after a move these may be others.
+    std::vector<TreeNode *> everyOther(size_t first) const {
+        std::vector<TreeNode *> nodes;
+        for (size_t row = first; row < controller.arrangedObjects().childCount(); row += 2)
+            nodes.push_back(&at(row));
+        return nodes;
+    }
+    // The row that views are shown a node in, which a filter makes another than its row among all
+    // siblings; -1 for a hidden node.
+    int viewRow(const TreeNode &node) const { return controller.indexForNode(node).row(); }
+
+    // How many rows views are shown while a filter shows every other sibling.
+    static constexpr int half = count / 2;
 
     // Declared in this order because edits and controller take root by reference: they are built
     // after it and destroyed before it.
@@ -84,6 +99,32 @@
     EXPECT_EQ(controller.nodeCount(), 0u);
 }
 
+TEST_F(ManySiblings, ComeAndGoUnderAFilter) {
+    const std::vector<TreeNode *> odd = everyOther(1);
+    controller.setFilter(odd);
+    const TreeNode &last = at(count - 1);
+    for (int i = 0; i < 100; ++i) {
+        // A node that comes is shown, but it is no match.
+        const TreeNode &added =
+            controller.insertObjectAtArrangedObjectIndexPath(test::newItem("new"), {0});
+        EXPECT_EQ(viewRow(added), 0);
+        EXPECT_EQ(last.row(), count);
+        EXPECT_EQ(viewRow(last), half);
+        EXPECT_EQ(controller.matchCount(), odd.size());
+        controller.removeObjectAtArrangedObjectIndexPath({0});
+        EXPECT_EQ(viewRow(last), half - 1);
+    }
+    // Nor does a hidden node become a match by being shown, though it stands before the first one.
+    controller.showNodes({&at(0)});
+    EXPECT_EQ(viewRow(at(0)), 0);
+    EXPECT_EQ(controller.shownCount(), odd.size() + 1);
+    EXPECT_EQ(controller.firstMatch(), odd.front());
+    root.setChildren({});
+    EXPECT_EQ(controller.shownCount(), 0u);
+    EXPECT_EQ(controller.matchCount(), 0u);
+    EXPECT_EQ(controller.firstMatch(), nullptr);
+}
+
 TEST_F(ManySiblings, MoveTogetherAndBack) {
     TreeNode &target = controller.insertObjectAtArrangedObjectIndexPath(test::newItem("target"), {0});
     // Every top-level node after the target at row 0, which are the original count siblings in
@@ -99,16 +140,20 @@
 }
 
 TEST_F(ManySiblings, EveryOtherIsSelectedAndMoved) {
-    std::vector<TreeNode *> odd;
     // Rows 1, 3, 5 up to 99999: 50,000 nodes, none of them row 0, which becomes their parent.
-    for (size_t row = 1; row < count; row += 2)
-        odd.push_back(&at(row));
+    const std::vector<TreeNode *> odd = everyOther(1);
     controller.setSelectedNodes(odd);
     EXPECT_EQ(controller.selectedNodes(), odd);
     EXPECT_TRUE(controller.moveNodes(odd, {0, 0}));
     // The moved nodes keep their relative order under the new parent.
     EXPECT_EQ(at(0).childNodes(), odd);
     EXPECT_EQ(controller.selectedNodes(), odd);
+    // A filter for the last of them alone shows it and its parent, and none of its siblings.
+    controller.setFilter({odd.back()});
+    EXPECT_EQ(controller.shownCount(), 2u);
+    EXPECT_EQ(controller.rowCount(controller.indexForNode(at(0))), 1);
+    EXPECT_EQ(viewRow(*odd.back()), 0);
+    EXPECT_EQ(at(0).childCount(), odd.size());
 }
 
 TEST_F(ManySiblings, AreRenamedOneByOne) {
@@ -117,24 +162,25 @@
     // A title set on the item itself, not through the controller, shows in the node's model index
     // data.
     EXPECT_EQ(controller.indexForNode(at(count - 1)).data(), "new");
+    // Under a filter half of the renamed nodes have no index; they show the title once they have
+    // one again.
+    controller.setFilter(everyOther(1));
+    for (const auto &item : root.children())
+        item->setPageTitle("newer");
+    EXPECT_EQ(controller.indexForNode(at(count - 1)).data(), "newer");
+    EXPECT_EQ(viewRow(at(0)), -1);
+    controller.clearFilter();
+    EXPECT_EQ(controller.indexForNode(at(0)).data(), "newer");
 }
 
 /// A transaction that changes every second entry in a way, and back.
 TEST_F(ManySiblings, AreChangedTakenBackAndChangedAgain) {
-    // Recomputed at each call from the current top-level rows 0, 2, 4 and so on, since moves
-    // change which nodes sit there.
-    const auto everySecond = [this] {
-        std::vector<TreeNode *> nodes;
-        for (size_t i = 0; i < controller.arrangedObjects().childCount(); i += 2)
-            nodes.push_back(&at(i));
-        return nodes;
-    };
     {
         const OutlineEdits::Transaction edit(edits, "rename:");
-        for (const TreeNode *node : everySecond())
+        for (const TreeNode *node : everyOther(0))
             edits.setPageTitle(*node->representedObject(), "renamed");
     }
-    EXPECT_TRUE(controller.moveNodes(everySecond(), {0}));
+    EXPECT_TRUE(controller.moveNodes(everyOther(0), {0}));
     {
         const OutlineEdits::Transaction edit(edits, "indent:");
         const TreeController::ManyMoves together(controller);
@@ -164,5 +210,41 @@
     EXPECT_EQ(controller.nodeCount(), 0u);
 }
 
+TEST_F(ManySiblings, EveryOtherIsFilteredAndAllAreShownAgain) {
+    const std::vector<TreeNode *> odd = everyOther(1);
+    controller.setSelectedNodes(controller.arrangedObjects().childNodes());
+    controller.setFilter(odd);
+    // The hidden nodes stay in the tree, but views no longer have them, nor has the selection.
+    EXPECT_EQ(controller.nodeCount(), count);
+    EXPECT_EQ(controller.shownCount(), odd.size());
+    EXPECT_EQ(controller.shownChildren(controller.arrangedObjects()), odd);
+    EXPECT_EQ(controller.rowCount(), half);
+    EXPECT_EQ(controller.selectedNodes(), odd);
+    EXPECT_EQ(viewRow(at(0)), -1);
+    EXPECT_EQ(viewRow(at(count - 1)), half - 1);
+    controller.clearFilter();
+    EXPECT_EQ(controller.shownCount(), count);
+    EXPECT_EQ(controller.matchCount(), 0u);
+    EXPECT_EQ(controller.selectedNodes(), odd);
+    EXPECT_EQ(viewRow(at(count - 1)), static_cast<int>(count - 1));
+}
+
+TEST_F(ManySiblings, MoveBelowAHiddenOne) {
+    const std::vector<TreeNode *> odd = everyOther(1);
+    controller.setFilter(odd);
+    // Hidden nodes are passed over, so of all siblings this selects the shown ones.
+    controller.setSelectedNodes(controller.arrangedObjects().childNodes());
+    EXPECT_EQ(controller.selectedNodes(), odd);
+    EXPECT_TRUE(controller.moveNodes(odd, {0, 0}));
+    // The new parent has to be shown with what is below it; its siblings stay hidden.
+    EXPECT_TRUE(controller.isShown(at(0)));
+    EXPECT_FALSE(controller.isShown(at(1)));
+    EXPECT_EQ(controller.shownCount(), odd.size() + 1);
+    EXPECT_EQ(controller.rowCount(), 1);
+    EXPECT_EQ(controller.shownChildren(at(0)), odd);
+    EXPECT_EQ(viewRow(*odd.back()), half - 1);
+    EXPECT_EQ(controller.selectedNodes(), odd);
+}
+
 }  // namespace
 }  // namespace leafwright
